Rotating a page still moves its pixels one at a time. Every quarter or half turn of a grey or 24-bit page costs at least one separate read and one separate write per pixel, and a scanned page has millions of them. The turn should need clearly fewer memory accesses, for one-byte and three-byte pixels and for all three modes. Results must stay byte for byte the same, including pages whose sides are not round numbers and destinations larger than the turned page. Bytes outside the source pixels must not be needed, and destination padding must stay untouched.

Today both kernels in this file end in copy_pixel, which moves exactly one pixel. quarter_turn walks 64 by 64 tiles, so its cache behaviour is already reasonable, but inside a tile it still does one load and one store for each one-byte pixel. half_turn does the same along each line, with one pointer going forwards and the other going backwards. The tiles address cache misses, and they do nothing about the number of accesses.

For three-byte pixels the cost per pixel is higher still. copy_pixel is a memcpy of PB bytes, and with PB equal to 3 a compiler probably splits that into a two-byte move and a one-byte move. That makes two loads and two stores for each pixel. The two pixel sizes therefore need different remedies, and the template argument PB is already the right place to separate them at compile time.

For one-byte pixels the natural unit is an 8 by 8 block, because eight pixels fill a 64-bit word in either direction. I load eight source lines as eight words, transpose the bytes among the words, and store eight destination lines. That is 8 loads and 8 stores for 64 pixels, where the present loops need 64 of each. The transposition itself takes three rounds of swaps between pairs of words, first fields of 32 bits, then 16, then 8, all in registers or on a small local array.

I considered vector intrinsics for the same job and decided against them. They would tie the file to an instruction set and need a second path for everything else, while plain std::uint64_t arithmetic stays ordinary C++ and captures most of the reduction in memory accesses. Splitting the page over threads is another possibility, but it brings start-up cost and new failure cases into kernels that have none, so I leave it out.

The two quarter turns differ only in direction, and I want one block routine for both. Clockwise, a destination line reads its source column from the bottom up. Counter-clockwise it reads from the top down, and the destination lines fill from the last one upwards. Both become signed steps: from_step is minus s or plus s, and to_step is plus S or minus S. With the starting pointers chosen to match, turn_block is a pure transposition and never needs to know the direction. The clockwise test also moves out of the per-column loop.

The starting points need care. In a clockwise tile that covers source lines j0 up to but not including j1, the first destination column is the one for line j1 - 1. The present formula W - 1 - j gives W - j1 there. Counter-clockwise, the first column is simply j0. Within the tile, pixel k of a destination line then comes from the source address plus k times from_step in both cases.

A small clockwise example with w = 10, h = 9, W = 9 and H = 10 shows the split. The present code copies all 90 pixels singly, and source line 0, column 0 lands in row 0, column 8. In the new code count is 9 and the run starts at source line 8. One block takes source lines 8 to 1 and columns 0 to 7 into destination columns 0 to 7. Source line 0 then supplies column 8 of those eight rows pixel by pixel, and source columns 8 and 9 follow as two runs of nine. That is 64 + 8 + 18, again 90 pixels, and source line 0, column 0 still lands in row 0, column 8.

For three-byte pixels a block transposition does not fit a word neatly, so I use a simpler trick. If a destination line is filled from left to right, each pixel can be moved as four bytes. The fourth byte spills onto the first byte of the next destination pixel, and the next copy overwrites it. This replaces the probable two loads and two stores by one of each. It works only in that left-to-right order, which is another reason to define the runs by destination position instead of by source line.

The spill needs two limits. The last pixel of each run has to be copied as exactly three bytes. Otherwise it would damage padding, a spare destination column, or, in a clockwise turn, a neighbouring tile that is already written. On the source side, the fourth byte belongs to the next column, so it exists for certain only while i + 1 < w. The last source column is therefore copied exactly throughout, because in the bottom line the byte after it may lie beyond the buffer.

half_turn changes its walking direction for the same reason. It now starts at destination column W - w, which receives the last source pixel, and moves right while reading the source backwards. One-byte lines are moved eight pixels at a time by loading a word, reversing its bytes and storing it, and at most seven pixels per line remain for single copies. Three-byte lines copy the last source pixel exactly and leave the rest to the shared gather_pixels.

Take a three-byte half turn with w = 4 and W = 4. At present pixel 0 is written first, into column 3, and the walk goes down to column 0. In the new code pixel 3 goes to bytes 0 to 2 as three bytes. Pixel 2 then goes to bytes 3 to 6, where byte 6 briefly holds the first byte of pixel 3. Pixel 1 overwrites bytes 6 to 9, and pixel 0 finishes bytes 9 to 11 exactly. The finished line is the same, and byte 12 is never touched.

One assumption is new: the transposition treats the first pixel in memory as the lowest byte of the word, so it relies on a little-endian machine. The image records are documented as little-endian and the platform layer targets x86-64, so this holds, and I state it in a comment next to load_word. The words go through memcpy, so neither the source nor the destination needs any alignment, which matters for lines padded only to whole bytes.

Nothing changes for callers. The contract of trRotate says that destination bytes not written are left as they are, and the first limit on the spill exists to honour that. The signatures of quarter_turn and half_turn also stay, so the calls to them need no adjustment. I have to mend the comments that describe the kernels, and I need <cstddef> for std::ptrdiff_t.

A test should compare each mode and pixel size with the plain formula over sides around the new boundaries: 1, 7, 8, 9, 63, 64, 65 and 73 are good choices. It should use line sizes larger than the pixels need and destinations with W and H above the minimum, filled beforehand with a known byte, so that a spill into padding shows up. Source buffers that end exactly at the last pixel, run under an address checker, would pin down the rule for the last column.

@@ -3,8 +3,10 @@
  * page's block. ColorRotate takes the page back from the kit if needed, lays out the new page with
  * RotatedLineBytes, then runs trCreate, trSetMode, trRotate and trFree in that order. trRotate
  * checks the sizes before it writes and hands the work to quarter_turn or half_turn, which are
- * compiled once for each pixel size. The old block is freed only after the new one is complete, so
- * a failed turn leaves the record's block in place.
+ * compiled once for each pixel size. One-byte pixels move eight to a word, in blocks of 8 by 8 for
+ * the quarter turns; three-byte pixels move as four bytes wherever the fourth byte does no harm.
+ * The old block is freed only after the new one is complete, so a failed turn leaves the record's
+ * block in place.
  */
 #include "imaging/plane_rotation.h"
 
@@ -16,6 +18,7 @@
 #include <win32/memory.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr std::int32_t kTile = 64;  // pixels: a tile of source and destination lines stays in cache
+// One-byte pixels in a word, and the side of the block that is turned at once. It divides kTile, so
+// only the tiles at the page's edges leave pixels over.
+constexpr std::int32_t kBlock = 8;
 
 // The pixel size is a template argument, so the choice is made at compile time and not per pixel.
 template <int PB>
@@ -33,29 +39,91 @@
     std::memcpy(to, from, PB);
 }
 
-// Quarter turns, tile by tile so that reads along source lines and writes
-// down destination columns both stay within a few cache lines.
+// Eight one-byte pixels as a word. The platform is little-endian, so the first pixel is the lowest
+// byte; turn_block relies on that.
+std::uint64_t load_word(const std::uint8_t* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+void store_word(std::uint8_t* to, std::uint64_t word) { std::memcpy(to, &word, sizeof word); }
+
+// The eight pixels of a word in the opposite order.
+std::uint64_t reverse_word(std::uint64_t word) {
+  word = ((word >> 8) & 0x00FF00FF00FF00FFu) | ((word & 0x00FF00FF00FF00FFu) << 8);
+  word = ((word >> 16) & 0x0000FFFF0000FFFFu) | ((word & 0x0000FFFF0000FFFFu) << 16);
+  return (word >> 32) | (word << 32);
+}
+
+// Swaps the fields of a that lie shift bits above the mask with the fields of b under the mask.
+void swap_fields(std::uint64_t& a, std::uint64_t& b, int shift, std::uint64_t mask) {
+  const std::uint64_t differing = ((a >> shift) ^ b) & mask;
+  b ^= differing;
+  a ^= differing << shift;
+}
+
+// Transposes a block of one-byte pixels: pixel m of source line k becomes pixel k of destination
+// line m. The steps lead from line to line and are negative where lines are taken upwards.
+void turn_block(const std::uint8_t* from, std::ptrdiff_t from_step, std::uint8_t* to, std::ptrdiff_t to_step) {
+  std::uint64_t line[kBlock];
+  for (int k = 0; k < kBlock; ++k) line[k] = load_word(from + k * from_step);
+  // Quarters of 4 by 4 pixels change places first, then squares of 2 by 2, then single pixels.
+  for (int k : {0, 1, 2, 3}) swap_fields(line[k], line[k + 4], 32, 0x00000000FFFFFFFFu);
+  for (int k : {0, 1, 4, 5}) swap_fields(line[k], line[k + 2], 16, 0x0000FFFF0000FFFFu);
+  for (int k : {0, 2, 4, 6}) swap_fields(line[k], line[k + 1], 8, 0x00FF00FF00FF00FFu);
+  for (int k = 0; k < kBlock; ++k) store_word(to + k * to_step, line[k]);
+}
+
+// Fills count neighbouring destination pixels from source pixels that lie from_step bytes apart.
+// With spare set, the byte behind each source pixel may be read as well. Three-byte pixels then
+// move as four bytes: the fourth lands on the next pixel, which is written after it. The last pixel
+// has no successor here and is copied exactly.
+template <int PB>
+void gather_pixels(std::uint8_t* to, const std::uint8_t* from, std::ptrdiff_t from_step, std::int32_t count,
+                   bool spare) {
+  std::ptrdiff_t k = 0;
+  if (PB == 3 && spare) {
+    for (; k + 1 < count; ++k) std::memcpy(to + k * PB, from + k * from_step, 4);
+  }
+  for (; k < count; ++k) copy_pixel<PB>(to + k * PB, from + k * from_step);
+}
+
+// Quarter turns, tile by tile so that reads down source columns and writes
+// along destination lines both stay within a few cache lines.
 template <int PB>
 void quarter_turn(const std::uint8_t* src, std::int32_t w, std::int32_t h, std::size_t s, std::uint8_t* dst,
                   std::int32_t W, std::int32_t H, std::size_t S, bool clockwise) {
+  // Each source column becomes a destination line. Clockwise, the column is read upwards and the
+  // lines fill from the first one down. Counter-clockwise, the column is read downwards and source
+  // column 0 ends in the last row: with H = 37, column 0 goes to row 36 and column 36 to row 0.
+  const auto ds = static_cast<std::ptrdiff_t>(s), dS = static_cast<std::ptrdiff_t>(S);
+  const std::ptrdiff_t from_step = clockwise ? -ds : ds;
+  const std::ptrdiff_t to_step = clockwise ? dS : -dS;
+  std::uint8_t* const line0 = clockwise ? dst : dst + static_cast<std::size_t>(H - 1) * S;
   for (std::int32_t j0 = 0; j0 < h; j0 += kTile) {
     const std::int32_t j1 = std::min(h, j0 + kTile);
+    const std::int32_t count = j1 - j0;
+    // The source line that gives the leftmost pixels of this tile, and their place in column 0's
+    // destination line.
+    const std::uint8_t* from = src + static_cast<std::size_t>(clockwise ? j1 - 1 : j0) * s;
+    std::uint8_t* to = line0 + static_cast<std::size_t>(clockwise ? W - j1 : j0) * PB;
     for (std::int32_t i0 = 0; i0 < w; i0 += kTile) {
       const std::int32_t i1 = std::min(w, i0 + kTile);
-      for (std::int32_t i = i0; i < i1; ++i) {
-        const std::uint8_t* column = src + static_cast<std::size_t>(i) * PB;
-        if (clockwise) {
-          std::uint8_t* row = dst + static_cast<std::size_t>(i) * S;
-          for (std::int32_t j = j0; j < j1; ++j)
-            copy_pixel<PB>(row + static_cast<std::size_t>(W - 1 - j) * PB, column + static_cast<std::size_t>(j) * s);
-        } else {
-          // Counter-clockwise, source column 0 ends in the last row: with H = 37, column 0 goes to
-          // row 36 and column 36 to row 0.
-          std::uint8_t* row = dst + static_cast<std::size_t>(H - 1 - i) * S;
-          for (std::int32_t j = j0; j < j1; ++j)
-            copy_pixel<PB>(row + static_cast<std::size_t>(j) * PB, column + static_cast<std::size_t>(j) * s);
+      std::int32_t i = i0;
+      if constexpr (PB == 1) {
+        for (; i1 - i >= kBlock; i += kBlock) {
+          std::int32_t k = 0;
+          for (; count - k >= kBlock; k += kBlock)
+            turn_block(from + i + k * from_step, from_step, to + i * to_step + k, to_step);
+          // Fewer than eight source lines are left: their pixels end the eight destination lines.
+          for (std::int32_t r = i; k < count && r < i + kBlock; ++r)
+            gather_pixels<PB>(to + r * to_step + k, from + r + k * from_step, from_step, count - k, false);
         }
       }
+      // The byte behind a pixel is sure to exist only while another column follows.
+      for (; i < i1; ++i)
+        gather_pixels<PB>(to + i * to_step, from + static_cast<std::size_t>(i) * PB, from_step, count, i + 1 < w);
     }
   }
 }
@@ -65,10 +133,21 @@
                std::int32_t W, std::int32_t H, std::size_t S) {
   for (std::int32_t j = 0; j < h; ++j) {
     const std::uint8_t* from = src + static_cast<std::size_t>(j) * s;
-    // Starts at the last pixel of the mirrored line and walks backwards; with W = 4, pixel 0 lands
-    // in column 3.
-    std::uint8_t* to = dst + static_cast<std::size_t>(H - 1 - j) * S + static_cast<std::size_t>(W - 1) * PB;
-    for (std::int32_t i = 0; i < w; ++i, from += PB, to -= PB) copy_pixel<PB>(to, from);
+    // Fills the mirrored line from left to right and reads the source line backwards; with w = 4
+    // and W = 4, pixel 3 lands in column 0 and pixel 0 in column 3.
+    std::uint8_t* to = dst + static_cast<std::size_t>(H - 1 - j) * S + static_cast<std::size_t>(W - w) * PB;
+    if constexpr (PB == 1) {
+      std::int32_t left = w;
+      for (; left >= kBlock; left -= kBlock, to += kBlock)
+        store_word(to, reverse_word(load_word(from + (left - kBlock))));
+      while (left > 0) *to++ = from[--left];
+    } else {
+      // Nothing need follow the last source pixel, so it is copied exactly; the others have it or
+      // one another behind them.
+      const std::uint8_t* last = from + static_cast<std::size_t>(w - 1) * PB;
+      copy_pixel<PB>(to, last);
+      if (w > 1) gather_pixels<PB>(to + PB, last - PB, -PB, w - 1, true);
+    }
   }
 }
 
